Each method of TZURuvar01 writes out the C signature of the export it calls by hand, although ZURuvar01.h already declares it. Nothing compares the two. If a prototype changes, or a name is mistyped, the file still compiles, and the failure comes at run time as a wrong value or a binding error. A date and a month count passed in the wrong order are also converted silently. We want such mismatches to stop the build, with the declared prototypes as the authority on signatures. Results, exceptions and messages must stay the same for callers.

The methods of TZURuvar01 reach the library through a name lookup followed by a cast. Export takes a function type as its template argument and the symbol name as a string, and the call then goes through whatever type the method wrote. SomaMes, for example, writes double (*)(double, int32_t) next to "DLL_SomaMes", and its comment says outright that this type has to agree with the export in argument order, widths and return type. That agreement rests on whoever edits the method.

The file already includes ZURuvar01.h, which holds the real prototypes. The compiler therefore knows the right type of each export and is never asked about it. The signature exists twice, once in the header and once in the method, and the copy in the method is the one that decides how the call is made.

This matters because a wrong function type in such a cast is not a small error. Suppose DLL_DifMes were one day declared to return double. The method would go on calling it through int32_t (*)(double, double), which is undefined behaviour and in practice reads an integer register that the library never filled. The file would compile without a warning, and DifMes would return some arbitrary number of months.

There is a second weakness, even while the copies agree. A call through a function pointer applies the usual implicit conversions. Take 31 January 2019, which is day number 43496, and one month. Passed in the right order, the pair gives 28 February 2019. If the two arguments were swapped inside the SomaMes method, the present call would still compile: 1 becomes the date 1.0 and 43496 becomes the number of months. The slip is easy to make, because the free SomaMes takes the amount first and the method takes the date first.

The cure for the first weakness is to take the type from the declaration with decltype(&DLL_SomaMes). decltype does not evaluate its operand, so naming the function this way creates no reference for the linker, and the library is still bound at run time by name. A mistyped export name also becomes a compile error, since the header declares no such function.

The type and the string should come from one token, otherwise a method could take the type of one export and look up another. The language offers only the preprocessor for turning an identifier into a string, so I accept one small macro, ZU_EXPORT, used inside the methods and undefined after the last of them. I considered writing decltype(&DLL_X) and "DLL_X" side by side without a macro, but that keeps a pair that can drift apart, which is the very problem I want to remove.

decltype alone does not cure the second weakness, because the conversions would still happen at the call. So the macro yields a small object, TExportado, whose calling functions compare the declared prototype with the exact types of the arguments and of the answer. For SomaMes the check compares double (*)(double, int32_t) with the type built from TDateTime, the date and the months. In the right order the two are the same type. With the arguments swapped, the second type is double (*)(int, double), and the static_assert stops the build.

Comparing whole function types with std::is_same also covers the number of arguments, and it needs no fold expression, so it asks nothing new of the language version. The answer type is part of the comparison too. A method names the type it expects, for example Chama<int32_t>, and a changed return type in the header then fails there instead of being converted on the way out.

The exports fall into a few shapes, and each gets its own calling function. Chama serves those that answer by return value or return nothing. Texto serves those that return void and write a text, and it hands over to TSiblingText::Of with the checked types, so the text results keep the route they have today. Logico holds the rule that any integer other than 0 counts as true, which IsDate and IsNumber share.

DLL_Cript and DLL_DeCript return a status besides their text, and their two methods repeat the same steps with different exception types. TextoOuErro takes the exception type as a template argument and keeps the rule as it is: status 1 returns the text, and any other status throws with that text as the message. Cript still throws Exception and DeCript still throws ECifraInvalida. Because Texto insists on a void return, neither of these exports can be called through it, so their status cannot be dropped by accident.

Exact comparison is strict, so I have to check each argument type. TDateTime is double, and int is the same type as int32_t on the platform these shared libraries are built for. SiblingTextArg returns the structure that ZUTextoIn names. The one doubtful case is Caractere.unicode(), whose integer type depends on the Qt version. I convert it to char16_t explicitly, which changes no value: '.' still crosses as the unit 0x2E, and NumStr("1.234.567", '.') still gives 2.

One kind of slip stays possible. RetiraStrings passes two texts of the same type, and no type comparison can tell them apart, so its comment about keeping the characters first remains true and stays. The comments on DataPSql and SomaMes do change, since they describe template arguments and a function type that the methods no longer write. The description at the top of the file changes for the same reason.

At run time nothing should differ. The same symbols are resolved when a method is called and the same values cross the boundary. In the status case the TSiblingText object is still built before the export is looked up, so a library without its freeing function still fails before the call. The free functions call the methods exactly as before.

The main proof here is that the file compiles, because every call passes through one of the assertions. The existing checks on the free functions cover the run-time side, among them SomaMes(1, 31 January 2019) giving 28 February 2019 and RetiraStrings("-/", "01/03-2019") giving "01032019". A check that ECifraInvalida is raised for a text that is not a cipher text would be a good one to keep, since that path now goes through the shared function. A swapped call cannot be an ordinary unit test, as it must not compile, but trying one by hand while making the change is worthwhile.

@@ -1,17 +1,78 @@
 /*
  * Passes text, date and cipher calls on to the exports of a shared library and adds three date
- * helpers. A free function fetches the single TZURuvar01 object, whose method asks for an export
- * by name, states its C signature and converts the arguments; texts come back through TSiblingText
+ * helpers. A free function fetches the single TZURuvar01 object, whose method names an export and
+ * converts the arguments to its prototype in ZURuvar01.h; texts come back through TSiblingText
  * and truth values as integers. The first such call binds the library, so a binding error surfaces
  * there. Of the helpers, DiaSemanaExtenso also depends on the library, through Juliano.
  */
 #include "core/utils/QORUtils.h"
 
 #include <QRegularExpression>
+#include <type_traits>
 
 #include "platform/libs/SiblingLibrary.h"
 #include "platform/libs/SiblingText.h"
 #include "siblings/ZURuvar01/ZURuvar01.h"
+
+namespace {
+
+// One export of the library, called under the prototype that ZURuvar01.h declares for it. Funcao is
+// the pointer type of that prototype. Each way of calling compares it with the types of the
+// arguments and of the answer, exactly and without conversions. A date handed over where a count is
+// due, or a prototype that changed while its method did not, therefore stops the compilation.
+template <typename Funcao>
+class TExportado {
+public:
+    TExportado(TSiblingLibrary& library, const char* nome) : library_(library), nome_(nome) {}
+
+    // For an export that answers by its return value, or not at all when Resultado is void. The
+    // method names Resultado, so that a changed return type is not converted unnoticed.
+    template <typename Resultado, typename... Args>
+    Resultado Chama(Args... args) const {
+        static_assert(std::is_same<Funcao, Resultado (*)(Args...)>::value,
+                      "ZURuvar01.h declares this export with other argument or return types");
+        return library_.Export<Funcao>(nome_)(args...);
+    }
+
+    // For an export that answers a truth value as an integer; anything other than 0 counts as true.
+    template <typename... Args>
+    bool Logico(Args... args) const {
+        return Chama<int32_t>(args...) != 0;
+    }
+
+    // For an export that returns nothing and writes its answer into the text passed first. The
+    // arguments given here are the ones after that text.
+    template <typename... Args>
+    QString Texto(Args... args) const {
+        static_assert(std::is_same<Funcao, void (*)(ZUTexto*, Args...)>::value,
+                      "ZURuvar01.h does not declare this export as a text result of these arguments");
+        return TSiblingText::Of<Args...>(library_, nome_, args...);
+    }
+
+    // For an export that returns a status besides its text. The out text serves both outcomes: with
+    // status 1 it is the result, with any other status it becomes the message of an Excecao.
+    template <typename Excecao, typename... Args>
+    QString TextoOuErro(Args... args) const {
+        static_assert(std::is_same<Funcao, int32_t (*)(ZUTexto*, Args...)>::value,
+                      "ZURuvar01.h does not declare this export as a status and text of these arguments");
+        TSiblingText r(library_);
+        if (library_.Export<Funcao>(nome_)(r.Out(), args...) != 1) {
+            throw Excecao(r.Text());
+        }
+        return r.Text();
+    }
+
+private:
+    TSiblingLibrary& library_;
+    const char* nome_;
+};
+
+}  // namespace
+
+// An export of library_, for use inside the methods of TZURuvar01. The name is written once and
+// gives both the symbol to look up and the declared type, so the two cannot disagree. decltype does
+// not evaluate its operand: the program still binds the library by name and does not link to it.
+#define ZU_EXPORT(nome) TExportado<decltype(&nome)>(library_, #nome)
 
 TZURuvar01::TZURuvar01() : library_(TSiblingLibrary::Bind(QStringLiteral("ZURuvar01"))) {}
 
@@ -23,118 +84,106 @@
 }
 
 QString TZURuvar01::DataPSql(TDateTime Data, const QString& BancoDados) {
-    // The date crosses the boundary as a double, and the template arguments give the C types of
-    // the inputs in order. The date comes first here, whereas the free DataPSql takes the database
-    // kind first.
-    return TSiblingText::Of<double, ZUTextoIn>(library_, "DLL_DataPSql", Data, SiblingTextArg(BancoDados));
+    // The date crosses the boundary as a double. It comes first here, whereas the free DataPSql
+    // takes the database kind first.
+    return ZU_EXPORT(DLL_DataPSql).Texto(Data, SiblingTextArg(BancoDados));
 }
 
 QString TZURuvar01::DataHoraPSql(TDateTime DataHora, const QString& BancoDados) {
-    return TSiblingText::Of<double, ZUTextoIn>(library_, "DLL_DataHoraPSql", DataHora,
-                                               SiblingTextArg(BancoDados));
+    return ZU_EXPORT(DLL_DataHoraPSql).Texto(DataHora, SiblingTextArg(BancoDados));
 }
 
 TDateTime TZURuvar01::SomaMes(TDateTime Data, int Meses) {
-    // The call is compiled against the function type written here, so it has to agree with the
-    // export in argument order, widths and return type.
-    return library_.Export<double (*)(double, int32_t)>("DLL_SomaMes")(Data, Meses);
+    // The date and the number of months have different C types, so passing them in the order of
+    // the free SomaMes does not compile. The same holds for SomaAno.
+    return ZU_EXPORT(DLL_SomaMes).Chama<TDateTime>(Data, Meses);
 }
 
 TDateTime TZURuvar01::SomaAno(TDateTime Data, int Anos) {
-    return library_.Export<double (*)(double, int32_t)>("DLL_SomaAno")(Data, Anos);
+    return ZU_EXPORT(DLL_SomaAno).Chama<TDateTime>(Data, Anos);
 }
 
 int TZURuvar01::DifMes(TDateTime DataInicial, TDateTime DataFinal) {
-    return library_.Export<int32_t (*)(double, double)>("DLL_DifMes")(DataInicial, DataFinal);
+    // Two dates have the same type, so here the order rests on the method: the initial date first.
+    return ZU_EXPORT(DLL_DifMes).Chama<int32_t>(DataInicial, DataFinal);
 }
 
 QString TZURuvar01::SomaMesAnoMes(const QString& AnoMes, int Meses) {
-    return TSiblingText::Of<ZUTextoIn, int32_t>(library_, "DLL_SomaMesAnoMes", SiblingTextArg(AnoMes), Meses);
+    return ZU_EXPORT(DLL_SomaMesAnoMes).Texto(SiblingTextArg(AnoMes), Meses);
 }
 
 int TZURuvar01::DmaPAmd(const QString& Data) {
-    return library_.Export<int32_t (*)(ZUTextoIn)>("DLL_DmaPAmd")(SiblingTextArg(Data));
+    return ZU_EXPORT(DLL_DmaPAmd).Chama<int32_t>(SiblingTextArg(Data));
 }
 
 QString TZURuvar01::AmPMesAno(const QString& AnoMes) {
-    return TSiblingText::Of<ZUTextoIn>(library_, "DLL_AmPMesAno", SiblingTextArg(AnoMes));
+    return ZU_EXPORT(DLL_AmPMesAno).Texto(SiblingTextArg(AnoMes));
 }
 
 int TZURuvar01::Ano(TDateTime Data) {
-    return library_.Export<int32_t (*)(double)>("DLL_Ano")(Data);
+    return ZU_EXPORT(DLL_Ano).Chama<int32_t>(Data);
 }
 
 int TZURuvar01::Mes(TDateTime Data) {
-    return library_.Export<int32_t (*)(double)>("DLL_Mes")(Data);
+    return ZU_EXPORT(DLL_Mes).Chama<int32_t>(Data);
 }
 
 QString TZURuvar01::StrAno4(TDateTime Data) {
-    return TSiblingText::Of<double>(library_, "DLL_StrAno4", Data);
+    return ZU_EXPORT(DLL_StrAno4).Texto(Data);
 }
 
 int TZURuvar01::Juliano(TDateTime Data) {
-    return library_.Export<int32_t (*)(double)>("DLL_Juliano")(Data);
+    return ZU_EXPORT(DLL_Juliano).Chama<int32_t>(Data);
 }
 
 TDateTime TZURuvar01::PrimeiroDiaTdt(TDateTime Data) {
-    return library_.Export<double (*)(double)>("DLL_PrimeiroDiaTdt")(Data);
+    return ZU_EXPORT(DLL_PrimeiroDiaTdt).Chama<TDateTime>(Data);
 }
 
 TDateTime TZURuvar01::UltimoDiaTdt(TDateTime Data) {
-    return library_.Export<double (*)(double)>("DLL_UltimoDiaTdt")(Data);
+    return ZU_EXPORT(DLL_UltimoDiaTdt).Chama<TDateTime>(Data);
 }
 
 bool TZURuvar01::IsDate(const QString& Texto) {
-    // The export answers with an integer; anything other than 0 counts as true.
-    return library_.Export<int32_t (*)(ZUTextoIn)>("DLL_IsDate")(SiblingTextArg(Texto)) != 0;
+    return ZU_EXPORT(DLL_IsDate).Logico(SiblingTextArg(Texto));
 }
 
 bool TZURuvar01::IsNumber(const QString& Texto) {
-    return library_.Export<int32_t (*)(ZUTextoIn)>("DLL_IsNumber")(SiblingTextArg(Texto)) != 0;
+    return ZU_EXPORT(DLL_IsNumber).Logico(SiblingTextArg(Texto));
 }
 
 int TZURuvar01::NumStr(const QString& Texto, QChar Caractere) {
     // The character travels as one UTF-16 unit, so a character that needs a surrogate pair cannot
     // be asked for.
-    return library_.Export<int32_t (*)(ZUTextoIn, char16_t)>("DLL_NumStr")(SiblingTextArg(Texto),
-                                                                           Caractere.unicode());
+    return ZU_EXPORT(DLL_NumStr).Chama<int32_t>(SiblingTextArg(Texto), char16_t(Caractere.unicode()));
 }
 
 QString TZURuvar01::RetiraStrings(const QString& Caracteres, const QString& Texto) {
     // Both arguments have the same type, so swapping them would still compile: the characters go
     // first, the text second.
-    return TSiblingText::Of<ZUTextoIn, ZUTextoIn>(library_, "DLL_RetiraStrings", SiblingTextArg(Caracteres),
-                                                  SiblingTextArg(Texto));
+    return ZU_EXPORT(DLL_RetiraStrings).Texto(SiblingTextArg(Caracteres), SiblingTextArg(Texto));
 }
 
 void TZURuvar01::DefineDiretorioChave(const QString& Diretorio) {
-    library_.Export<void (*)(ZUTextoIn)>("DLL_DefineDiretorioChave")(SiblingTextArg(Diretorio));
+    ZU_EXPORT(DLL_DefineDiretorioChave).Chama<void>(SiblingTextArg(Diretorio));
 }
 
 QString TZURuvar01::ArquivoChave() {
-    return TSiblingText::Of<>(library_, "DLL_ArquivoChave");
+    return ZU_EXPORT(DLL_ArquivoChave).Texto();
 }
 
 QString TZURuvar01::Cript(const QString& Texto) {
-    TSiblingText r(library_);
-    // The out text serves both outcomes: with status 1 it is the result, with any other status it
-    // becomes the message of the exception.
-    if (library_.Export<int32_t (*)(ZUTexto*, ZUTextoIn)>("DLL_Cript")(r.Out(), SiblingTextArg(Texto)) != 1) {
-        throw Exception(r.Text());
-    }
-    return r.Text();
+    return ZU_EXPORT(DLL_Cript).TextoOuErro<Exception>(SiblingTextArg(Texto));
 }
 
 QString TZURuvar01::DeCript(const QString& Texto) {
-    TSiblingText r(library_);
     // Works like Cript, but every status other than 1 raises ECifraInvalida, a missing key file
     // included. As a subclass of Exception it is also caught by handlers for the general type.
-    if (library_.Export<int32_t (*)(ZUTexto*, ZUTextoIn)>("DLL_DeCript")(r.Out(), SiblingTextArg(Texto)) !=
-        1) {
-        throw ECifraInvalida(r.Text());
-    }
-    return r.Text();
-}
+    return ZU_EXPORT(DLL_DeCript).TextoOuErro<ECifraInvalida>(SiblingTextArg(Texto));
+}
+
+// The free functions below go through the methods and name no export themselves.
+#undef ZU_EXPORT
 
 void DefineDiretorioChave(const QString& Diretorio) {
     TZURuvar01::Instance().DefineDiretorioChave(Diretorio);
